When the packer or the verify command objects to a SETUP.EXE, the reason says what the program is and why it does not suit the stub, but not what would suit it. The user has to work out from the stub's own machine which build to supply, and an ELF program may be described only by a machine number. Please have the reason also name the kind of program that would suit the stub in use, both for a refusal and for the warning about 32-bit Windows. The present wording should stay as the start of the message, and the verdicts must not change.

Today `judge_setup_program` builds its reason from two parts: `describe(setup)`, which says what the SETUP.EXE is, and `why`, which says what goes wrong. Neither part says what the stub would accept. The function has `stub` at hand and compares its machine with the setup's, so the information is there, but it goes into the verdict and never into the text.

The gap matters most for ELF. With an x86-64 ELF stub and a SETUP.EXE for machine 183, the present reason is "it is an ELF program for machine 183, which a package for this system cannot start". Nothing there tells the user that the stub wants x86-64 and would also take i386. With the new lines the same text continues with "; an ELF program for i386 or x86-64 would suit this stub".

The warning benefits as well. An i386 PE stub with an x86-64 SETUP.EXE gives "it is a PE program for x86-64, which cannot start on 32-bit Windows, where a 32-bit stub runs too", and the new text adds "; a PE program for i386 would suit this stub". An x86-64 PE stub that is given an ELF file names "a PE program for i386 or x86-64" instead, because such a stub accepts both without a warning.

The suggestion has to follow the same rule as the verdict, or the two will drift apart. I could write the suitable machines into each `why` string, but those strings are fixed per branch, while the answer depends on the stub's machine. Calling `judge_setup_program` on candidate programs is worse: a candidate that does not fit would ask for a suggestion in turn, and for an ELF stub of machine 183 that would recurse without end. So I move the machine comparison into a small predicate, `suits_machine`, which both the verdict and the new `suitable_programs` use.

The verdicts stay the same under that predicate. On the PE side, the `else if` is reached only when `windows_program` holds, which means that the setup is a PE program for i386 or x86-64. There `suits_machine` is false exactly when the stub is i386 and the setup is x86-64, which is the old condition. On the ELF side, the predicate is the old `same_machine` expression: the stub's own machine, or i386 beside an x86-64 stub. A PE setup beside an ELF stub is still refused by the format check before the machine is looked at.

`suitable_programs` first asks whether the stub suits i386. If it does, the text names i386 and adds x86-64 when that suits too. If it does not, the stub is an ELF one for some other machine, and what suits it is a program of its own kind, so `describe(stub)` is the right phrase: a stub for machine 183 yields "an ELF program for machine 183". A stub of format other always fits, so it never gets as far as a suggestion. The text says "would suit" and not "is needed", because a script beside an ELF stub remains the user's call and I do not want the message to deny that.

I also considered giving ELF machines names in `describe`, but I leave that function alone. `tools/stub_image.cpp` uses it for `facts.target` and for its wrong-stub message, so new names there would reach output that has nothing to do with this request. The cost is that one message may give a number for the SETUP.EXE and a name for the suggestion, which is still clearer than the number alone.

A test should pin the whole reason for the i386 PE stub with an x86-64 setup, for the x86-64 ELF stub with machine 183, and for an ELF stub of machine 183 with a setup for another machine. It should also check that `reason` is left untouched when the answer is `fits`, and that an i386 ELF stub suggests i386 without x86-64. The new part comes after the existing words, so callers that print the reason probably need no change, but I still have to check that the longer sentence reads well in the messages of `tools/package_writer.cpp` and `tools/verify_command.cpp`.

@@ -15,6 +15,26 @@
 // was read.
 constexpr size_t ELF_MACHINE = 18;  // e_machine in the ELF header
 constexpr size_t ELF_DATA = 5;      // EI_DATA: 1 for little-endian
+
+// Whether a program of the stub's own format for `machine` starts wherever the PE or ELF stub
+// `stub` runs. An i386 Windows stub runs on 32-bit Windows too, where x86-64 programs do not.
+bool suits_machine(const program_kind& stub, uint16_t machine) {
+    if (stub.format == program_format::pe)
+        return machine == PE_MACHINE_I386 ||
+               (machine == PE_MACHINE_AMD64 && stub.machine != PE_MACHINE_I386);
+    return machine == stub.machine ||
+           (stub.machine == ELF_MACHINE_X86_64 && machine == ELF_MACHINE_386);
+}
+
+// The programs that suit the PE or ELF stub `stub`: "a PE program for i386 or x86-64". A stub
+// that does not suit i386 is an ELF one for another machine, and suits its own kind.
+std::string suitable_programs(const program_kind& stub) {
+    const bool pe = stub.format == program_format::pe;
+    if (!suits_machine(stub, pe ? PE_MACHINE_I386 : ELF_MACHINE_386)) return describe(stub);
+    std::string text = pe ? "a PE program for i386" : "an ELF program for i386";
+    if (suits_machine(stub, pe ? PE_MACHINE_AMD64 : ELF_MACHINE_X86_64)) text += " or x86-64";
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 }
 
 // `reason` is written only when the answer is not fits. A stub of format other falls through both
-// branches and fits.
+// branches and fits, so suitable_programs is asked about PE and ELF stubs only.
 setup_fit judge_setup_program(const program_kind& stub, const program_kind& setup,
                               std::string& reason) {
     setup_fit fit = setup_fit::fits;
@@ -79,24 +99,23 @@
         if (!windows_program) {
             fit = setup_fit::cannot_start;
             why = ", which a Windows package cannot start";
-        } else if (stub.machine == PE_MACHINE_I386 && setup.machine == PE_MACHINE_AMD64) {
+        } else if (!suits_machine(stub, setup.machine)) {
             fit = setup_fit::needs_64_bit_windows;
             why = ", which cannot start on 32-bit Windows, where a 32-bit stub runs too";
         }
     } else if (stub.format == program_format::elf) {
         // A script or another file exec can start stays the user's call.
-        const bool same_machine =
-            setup.machine == stub.machine ||
-            (stub.machine == ELF_MACHINE_X86_64 && setup.machine == ELF_MACHINE_386);
         if (setup.format == program_format::pe ||
-            (setup.format == program_format::elf && !same_machine)) {
+            (setup.format == program_format::elf && !suits_machine(stub, setup.machine))) {
             fit = setup_fit::cannot_start;
             why = ", which a package for this system cannot start";
         }
     }
     // For example, an i386 stub with an x86-64 SETUP.EXE gives "it is a PE program for x86-64,
-    // which cannot start on 32-bit Windows, …".
-    if (fit != setup_fit::fits) reason = "it is " + describe(setup) + why;
+    // which cannot start on 32-bit Windows, …; a PE program for i386 would suit this stub".
+    if (fit != setup_fit::fits)
+        reason = "it is " + describe(setup) + why + "; " + suitable_programs(stub) +
+                 " would suit this stub";
     return fit;
 }
 
